When a label run ends in an exception, the Labels page keeps the values it had before the click. The worst case is a run that prints its labels and then fails while the label type is being stored. The state has already moved to the next free label, but the start fields still show the old one, and the next Print reads those fields and prints on labels that are already used. After every label run, including one that ends in an exception, the controls should show the state's values. The error message should still appear as it does now.

The labels branch of PrintClick calls LabelsPrint, then UpdateLabelType if that returned true, then SetControlValues. The comment on the last call says it also happens after a run that failed, but that only holds for a failure LabelsPrint signals by returning false. If LabelsPrint or UpdateLabelType throws, control goes straight to the catch at the end of PrintClick, which only calls Report. The controls are then never brought back in step with state_.

The case that matters is UpdateLabelType. LabelsPrint advances the start row and column of CurrentLabelType once the document has ended, so by the time the type is stored the labels are on their way to the printer and state_ is already correct. Storing probably means writing a file, and that can fail. PrintClick begins with GetControlValues, which copies the controls into state_, so the stale fields overwrite the correct position on the next click.

Take a sheet with three columns, a start at row 1, column 1, and a count of 2. After the run, state_ holds row 1, column 3. If UpdateLabelType throws, the present lines show the message and leave column 1 in the field, so a second click reads column 1 and prints over two used labels. With the new lines the field shows column 3 before the message appears, and the second click starts there. If instead LabelsPrint throws before its document ends, the start should not have advanced, so writing the state back leaves row 1, column 1 in the fields, which is also right.

I put the rule in a small template, RunLabelJob, next to BusyPointer. It runs the job, and if anything is thrown it calls SetControlValues and rethrows; otherwise it calls SetControlValues once at the end. The job itself is a lambda holding the same LabelsPrint and UpdateLabelType pair as today, so the order on a successful run does not change. The rethrow keeps the original exception object, so Report still receives the same error and a PrintError keeps its description.

BusyPointer suggests a guard whose destructor calls SetControlValues, but I don't want that here. A destructor is noexcept by default, so an exception from SetControlValues would terminate the program, whereas today it reaches Report. Calling SetControlValues from the catch in PrintClick is also wrong, because that catch serves envelopes too, and it serves a failing GetControlValues. In that last case the write-back could replace what the user has just typed with older state. Moving SetControlValues ahead of UpdateLabelType would cure the storing failure but not an exception from LabelsPrint, and it would change the order of calls on a good run.

Some edges remain as they are. Exception types outside std::exception still leave PrintClick, but the helper catches everything on the way, so the controls are updated for them as well. If SetControlValues itself throws while a job's exception is being handled, its exception replaces the job's and is the one reported; I accept that, since both failures would be telling the user something is wrong and only one message can come out of the catch. The busy pointer is still declared outside the helper, so it covers the write-back as before and is off again before Report shows anything. The stored label type stays behind after a failed store, and a retry of the store is a separate question.

Two comments also need to follow. The one at the top of the file should say that a label job's exception reaches Report only after the controls have been updated, and the one at GetControlValues should mention that it overwrites the start position held in state_, because that is why stale fields do harm.

A test should use a host whose UpdateLabelType throws a PrintError. It should expect one message with that description, one call of SetControlValues made before the message, and an advanced start position in the controls. A second PrintClick with the same host should then start from that position. Another test should make the printer fail during drawing and expect SetControlValues once, no call of UpdateLabelType, and the original start values in the fields.

@@ -3,7 +3,8 @@
  * into a Refusal before anything is drawn, asks the confirm question, then prints under a busy
  * pointer. Refusals come from EnvelopeRefusal and LabelsRefusal in a fixed order. FocusOnFix sends
  * the focus to the list or box that puts a refusal right, bringing the Options page to the front
- * for the printer lists. Exceptions from a job end in Report as a message.
+ * for the printer lists. Exceptions from a job end in Report as a message; a label job first puts
+ * the state back into the controls, so the page never lags behind what was printed.
  */
 #include "PrintJobs.h"
 
@@ -35,6 +36,21 @@
     PrintHost& host_;
 };
 
+// Runs a label job and then puts the state back into the controls, also when the job throws. The
+// labels may be printed and the start position advanced by then, and the next Print reads the
+// start fields: old values there would print on used labels.
+template <typename Job>
+void RunLabelJob(PrintHost& host, const Job& job) {
+    // Not a guard like BusyPointer: SetControlValues may throw, which a destructor must not.
+    try {
+        job();
+    } catch (...) {
+        host.SetControlValues();
+        throw;
+    }
+    host.SetControlValues();
+}
+
 } // namespace
 
 PrintJobs::PrintJobs(MainWindowState& state, PrinterCollection& printers, UserPrompts& prompts,
@@ -46,6 +62,7 @@
 void PrintJobs::PrintClick() {
     try {
         // This must come first: the refusals, previews and jobs all read state_, not the controls.
+        // It overwrites the start position in state_ with the one the page shows.
         host_.GetControlValues();
         if (state_.CurrTab == tabs::kEnvelopes) {
             // The picture shows the serial number the envelope will carry.
@@ -77,14 +94,17 @@
                 return;
             }
             BusyPointer busy(host_);
-            if (LabelsPrint()) {
-                host_.UpdateLabelType(state_.CurrentLabelType);
-            }
-            // Also after a run that failed: the start fields show the state's values.
-            host_.SetControlValues();
+            // Also after a run that failed or threw, the start fields show the state's values. An
+            // error from UpdateLabelType comes when the labels are already printed.
+            RunLabelJob(host_, [this] {
+                if (LabelsPrint()) {
+                    host_.UpdateLabelType(state_.CurrentLabelType);
+                }
+            });
         }
     } catch (const std::exception& error) {
-        // Only std::exception is caught; other thrown types leave PrintClick.
+        // Only std::exception is caught; other thrown types leave PrintClick. After a label run
+        // the controls are up to date by now, so the message shows over the right start fields.
         Report(error);
     }
 }
